When a test's recording window cannot be set up, the constructor never returns. It waits for a window handle that will not come, so the whole test run stalls and says nothing about the cause. A failure to register the window class, to create the window, or to create the release event of a window that does not pump should instead make the constructor throw a std::system_error that carries the Win32 error code and names the failed call. A failed class registration should not doom later windows in the same process. Windows that start normally should behave as they do today.

Both constructors start a thread that executes Run and then wait on m_changed until m_hWnd is not null. That condition describes success and has no counterpart for failure. Run takes whatever CreateWindowExW returns and carries on to the SetWindowLongPtrW calls without looking at it. When the returned handle is null, the constructor's condition can never become true.

Take a CreateWindowExW call that fails with error 8, which is out of memory. Today hWnd is null, the constructor finds m_hWnd still null each time it wakes, and it goes on waiting. The window's thread probably enters its message loop and sits there as well. The test neither passes nor fails, and the value 8 is lost. With the new code, Run throws as soon as it sees the null handle, and the constructor throws a std::system_error whose code is 8 and whose text starts with CreateWindowExW.

Class registration makes this worse. RegisterClassOnce keeps the ATOM in a static, so a failed RegisterClassW stores 0 for the life of the process. A later window does not try again, its creation fails because the class is unknown, and its constructor hangs too. Throwing from inside the static's initialiser solves both halves, because C++ leaves such a static uninitialised and runs the initialiser again on the next call. The first window reports the RegisterClassW error, and the next one gets a fresh attempt.

One registration failure has to stay harmless. The class is registered under the executable's module handle, so a second module in the process that contains this same code would get ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the return value is ignored and the window is created from the class that already exists. I therefore let that code through and throw for any other. If the existing class turns out to be unusable, the check on CreateWindowExW still catches it.

The window that does not pump has one more dependency, its release event. If CreateEventW returns null, m_hRelease is empty and the constructor does not notice. A wait on a null handle fails at once, so the thread would probably go on to pump messages, which is the opposite of what such a window is for. I create the event in a small function, CreateReleaseEvent, which checks the handle right after the call. Checking in the constructor body would come after the remaining members are constructed, and I would rather not rely on none of them touching the last error.

The error arises on one thread and is needed on another, and GetLastError is kept per thread, so the constructor cannot simply ask for it. A member for the code would work, but the class declaration would have to grow for something that matters only during construction. Publishing the thread id with a null handle would tell the constructor that the start failed, but not why. An exception_ptr local to the starting function carries the code and the name of the call, and Run keeps its signature.

The two constructors have the same start sequence, so I put it in one file-local template, StartThread. It receives the thread, the lock, the condition variable, the function to run and the condition that means started. The constructors pass lambdas for the last two, because Run and m_hWnd are private and a free function cannot name them. The wait now ends when either the window has started or a failure has been stored, and both are read under the lock.

The lifetime of that local needs care. The new thread refers to failure, which disappears when StartThread returns, while Run continues for as long as the window lives. A test's handler runs on that thread and might itself throw a std::system_error much later. The catch block therefore takes the lock and asks started() first. If the handle has been published, it rethrows and never touches failure. The exception then leaves the thread function and ends the process, just as an exception that escapes the thread function does now. If the handle has not been published, the constructor must still be waiting, so storing the failure is safe.

The order on the failing path also matters. A constructor that throws does not get its destructor run, and destroying a std::thread that is still joinable calls std::terminate. StartThread therefore joins the thread before it rethrows. The join happens after the lock is released, which is why the wait sits in its own block. It cannot block for long, because the thread has only the notification left to do. Joining first also means that m_changed outlives that notification.

For a normal start the sequence is the same as before. Run publishes the handle, the condition becomes true, failure is empty and the constructor returns. WaitForCount, Messages and Destroy are used by several tests, and they rely only on a constructed window, so they need nothing new. Code that derives from the class gets the exception from the base constructor, and a test framework that catches exceptions can then report the test as failed with the text.

A test should pin down the failing start, and it can do so without exhausting any resource. Before any window exists, it registers ROVezoTestRecordingWindow itself with a procedure that returns FALSE for WM_NCCREATE. RegisterClassW in RegisterClassOnce then gives 1410, which is accepted, and CreateWindowExW returns null. The constructor should throw a std::system_error whose text names CreateWindowExW. The numeric code should not be asserted there, because a refusal by the window procedure need not set a last error.

Such a test belongs in a process of its own, since the class and the static last as long as the process does. The other two failures are hard to provoke on demand, so I would check those by reading. The existing window tests cover the successful start of both constructors. The comment at the top of the file also has to mention the exception, because it says that a constructor returns once the handle is published.

@@ -1,13 +1,17 @@
 /*
  * Runs a message-only window on a thread of its own and keeps the messages sent to it for the test
  * to read. A constructor starts the thread and returns once Run has published the window handle
- * under the lock. From then on Proc appends to the message list on the window's thread, while the
+ * under the lock. When the window cannot be set up, the constructor joins the thread and throws a
+ * std::system_error with the Win32 code instead, so that the test fails rather than hangs. Once
+ * started, Proc appends to the message list on the window's thread, while the
  * test copies or counts it from another, so both sides go through the same lock and condition
  * variable. The destructor has to end the message loop before it can join the thread.
  */
 #include "support/RecordingWindow.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace testing_support {
 
@@ -15,32 +19,72 @@
 const wchar_t kClassName[] = L"ROVezoTestRecordingWindow";
 constexpr UINT kDestroy = WM_APP + 0x3FFF;  // private request: destroy the window, end the thread
 
+// The calling thread's last Win32 error, as an exception that names the call that failed.
+std::system_error LastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Manual-reset, so that a Release before the thread reaches its wait is not lost, and the
+// destructor may signal it again.
+HANDLE CreateReleaseEvent() {
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hEvent) throw LastError("CreateEventW");
+    return hEvent;
+}
+
+// Calls run on a new thread and returns once started() holds, which is asked with the lock held.
+// A system_error that run throws before then is rethrown here, after the thread has ended.
+template <class RunFn, class StartedFn>
+void StartThread(std::thread& thread, std::mutex& lock, std::condition_variable& changed, RunFn run,
+                 StartedFn started) {
+    std::exception_ptr failure;
+    thread = std::thread([&lock, &changed, &failure, run, started] {
+        try {
+            run();
+        } catch (const std::system_error&) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                // After the start nobody waits for a failure any more, and the variable is gone.
+                if (started()) throw;
+                failure = std::current_exception();
+            }
+            changed.notify_all();
+        }
+    });
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return started() || failure; });
+        if (!failure) return;
+    }
+    // The caller's destructor will not run, so the thread has to be joined here.
+    thread.join();
+    std::rethrow_exception(failure);
+}
+
 // A static's initialiser runs once even when several window threads arrive together, so the class
-// is registered a single time.
+// is registered a single time. An initialiser that throws runs again for the next window.
 void RegisterClassOnce() {
     static const ATOM atom = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        // A class of this name that is already there serves as well.
+        if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) throw LastError("RegisterClassW");
+        return registered;
     }();
     (void)atom;
 }
 }  // namespace
 
 RecordingWindow::RecordingWindow(Handler handler) : m_handler(std::move(handler)) {
-    m_thread = std::thread([this] { Run(true); });
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_hWnd != nullptr; });
+    StartThread(m_thread, m_lock, m_changed, [this] { Run(true); }, [this] { return m_hWnd != nullptr; });
 }
 
-// Manual-reset, so that a Release before the thread reaches its wait is not lost, and the
-// destructor may signal it again.
-RecordingWindow::RecordingWindow(Hung) : m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    m_thread = std::thread([this] { Run(false); });
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_hWnd != nullptr; });
+RecordingWindow::RecordingWindow(Hung) : m_hRelease(CreateReleaseEvent()) {
+    StartThread(m_thread, m_lock, m_changed, [this] { Run(false); }, [this] { return m_hWnd != nullptr; });
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -64,6 +108,8 @@
     RegisterClassOnce();
     HWND hWnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
+    // The constructor is still waiting for the handle: StartThread passes the error on to it.
+    if (!hWnd) throw LastError("CreateWindowExW");
     // The object pointer goes in before the procedure, which needs it to record anything.
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingWindow::Proc));
